The icon size test covers growing the icons but not shrinking them. Extend it so that a later, smaller icon size must also bring freshly made pictures, and a picture already smaller than the icon keeps its own size throughout. Otherwise oversized pictures could linger unnoticed.

The present test performs one real size change: it sets metrics_.icon_size to 100 and item_layer_height to 200, sizes both items' scenes, and calls AfterRelayout. It then expects the old picture to stay until the tasks are done, and the new one to be 100 px wide and grey at its centre. Nothing follows, so the other direction is untested. AfterRelayout promises that any new icon size loads every page again, because pictures are made for the size they are drawn at. If the reload happened only for a larger size, this test would still pass, and a 100 px picture would stay on a 40 px icon.

I continue the same test instead of writing a separate one, because shrinking matters most when a larger picture is already loaded, and that state exists right here. The second change repeats the metric and scene updates, so I move them into a fixture helper, ResizeIcons. It sizes the entries of items_ and makes the layer twice as high as the icon, so ResizeIcons(100) still gives a height of 200. It leaves AfterRelayout to the test, since that call is what is being checked.

With ResizeIcons(40), the layer height is 80. Directly after AfterRelayout, the item must still show the 100 px picture, because no messages have been pumped yet. Once WaitForTasks returns, the picture must be 40 px wide. The pixel at (20, 20) must pass is_grey, which shows that the smaller picture is also averaged and not point sampled.

The item called small matters too. At present it is resized for 100 px, but its picture is not checked afterwards. Its picture is 32 px wide, which is below both 100 and 40, so I expect a width of 32 after each reload. I choose 40 so that the icon shrinks while this picture still fits without scaling. The existing checks for the 100 px step stay as they are.

@@ -120,6 +120,14 @@
     FreeItem(*item);
   }
 
+  // Sizes the top-level items for a new icon size, with layers twice as high as the icon. The test
+  // still has to call AfterRelayout, which is what loads the pictures for the new size.
+  void ResizeIcons(int size) {
+    metrics_.icon_size = size;
+    metrics_.item_layer_height = 2 * size;
+    for (const auto& entry : items_) SizeItemScene(*SceneOf(*entry.item), metrics_);
+  }
+
   // Pumps until the worker has no tasks left, and returns false if that takes more than 30
   // seconds. It covers tasks already handed to the worker, not pages that still wait in the
   // schedule.
@@ -292,16 +300,24 @@
   // Checked without pumping first: had the relayout started a load, its task would still be
   // counted here.
   EXPECT_EQ(icons_->Worker().PendingTasks(), 0);
-  metrics_.icon_size = 100;
-  metrics_.item_layer_height = 200;
-  SizeItemScene(*SceneOf(*item), metrics_);
-  SizeItemScene(*SceneOf(*small), metrics_);
+  ResizeIcons(100);
   icons_->AfterRelayout(0, 1);
   EXPECT_EQ(Objects(item).IconImage->Bitmap(), shown) << "the old picture stays until the new one is there";
   ASSERT_TRUE(WaitForTasks());
   shown = Objects(item).IconImage->Bitmap();
   EXPECT_EQ(shown.Width(), 100);
   EXPECT_TRUE(is_grey(shown->At(50, 50)));
+  EXPECT_EQ(Objects(small).IconImage->Bitmap().Width(), 32);
+
+  // A smaller size loads again too, so the 100 px picture does not stay on a 40 px icon.
+  ResizeIcons(40);
+  icons_->AfterRelayout(0, 1);
+  EXPECT_EQ(Objects(item).IconImage->Bitmap(), shown) << "the larger picture stays until the new one is there";
+  ASSERT_TRUE(WaitForTasks());
+  shown = Objects(item).IconImage->Bitmap();
+  ASSERT_EQ(shown.Width(), 40);
+  EXPECT_TRUE(is_grey(shown->At(20, 20)));
+  EXPECT_EQ(Objects(small).IconImage->Bitmap().Width(), 32);
 }
 
 TEST_F(LauncherIconsTest, ClosingStartsNoLoadingAndStopsTheSchedule) {
